The launcher tests that interrupt or terminate `play` mean to prove that the game server is gone once the launcher ends. They cannot prove it today: the helper that runs the launcher kills whatever it left behind before the tests look at the port, so a forgotten server still passes. We want those tests to fail when the launcher leaves its server running after its own exit. The test with the real game should also be sure that the server was up before it sends the signal. Leftover processes must still be cleaned up, and this reporting needs its own test.

The trouble lies in the order of events at the end of `RunAndSignal`. Once the launcher has been reaped, the helper calls `kill(-pid, SIGKILL)`, and the comment on that line says what it is for: a game or server the program left behind. Only then does the helper return, and only after that do the callers check `EXPECT_FALSE(Answers(tree.port))`. By that time a forgotten server has already been killed by the test's own clean-up.

Take a launcher that exits with status 0 after SIGTERM but leaves its server listening on port 40123. Today `ended` and `signalled` are true, so `run.status` becomes 0. The group kill ends the server, and `Answers(40123)` most likely returns false, because the process that held the port has just been killed. The test passes, although the launcher did exactly what the check is meant to catch.

The clean-up itself is right and should stay. Without it a failing run would leave a real server holding a port and reading files from a temporary directory that is about to vanish. So the question about the port has to be asked inside the helper, after the launcher has ended and before the group is killed. For that, `RunAndSignal` needs to know the port, and its result needs room for the answer.

I could take the kill out of the helper and have each test do it after its checks. That would spread process handling over the callers, and a fatal assertion or an exception in between could skip the clean-up. Another way is to ask whether the process group still has members, with signal 0. That also counts processes that have ended but have not been reaped, which depends on how quickly the system's init process collects orphans. The port is what the existing checks are about, so I stay with it.

`ProgramRun` lives in the shared harness and serves other tests through `RunToEnd`, so I do not want to give it a field that only makes sense here. A small `LauncherRun` that derives from it and adds `serverStopped` keeps `status` and `output` as the callers read them now. The flag starts out false, so a run that never produces an answer cannot look like a success.

A single probe right after the launcher's exit might be too strict. The launcher may tell the server to stop and exit a moment before the port closes, and I have not established whether `play` waits for the server on the signal path. `StopsAnswering` therefore repeats the probe every 20 ms and gives up after two seconds. A server that closes its port about 60 ms after the launcher's exit gives true after a few probes, while the forgotten server on port 40123 still answers at the deadline and gives false. With that false, `EXPECT_TRUE(run.serverStopped)` fails as it should.

The time-out case needs care. When `ended` is false, the helper itself has killed the launcher, so a server still running says nothing about how the launcher stops things. Writing `ended && StopsAnswering(port)` skips the probe there and leaves the flag false. Such a run already gets status -1, so the test fails in any case, and it does not spend two more seconds on a pointless wait.

Probing between the reaping and the group kill lengthens the time in which `pid` could in theory be reused. If the server left behind belongs to the group, it keeps that group number occupied, so the long wait happens precisely when reuse is not possible. If nothing is left, the first probe normally fails at once and the kill follows almost immediately, as it does now. I consider that acceptable.

There is a second gap in the test with the real game. It counts the launcher as ready once the save exists and 500 ms have passed, and it never establishes that a server was running. Had the server never come up, the port would be silent at the end, and even the improved check would pass. I add a condition to the ready callback: the moment is not stored in `seen` until the port has answered once. After that the `!seen` test keeps the callback from connecting again, so the server does not get a new connection at every poll. The test with the stand-in game does not need this, since it already expects the report file `server` to contain `up`.

The existing `EXPECT_FALSE(Answers(tree.port))` lines stay where they are. They are weak on their own, but they still say that nothing is listening once the helper has returned. The new expectation beside them carries the proof, and I print `run.output` with it, because the launcher's own messages are the first thing to read when it fails.

The helper's new answer deserves a test of its own, otherwise it could go blind again unnoticed. A short bash stand-in can start the real server in the background and exit 0 on SIGTERM without stopping it. The harness already makes a certificate, key and secret for `ServerProcess`, and the same pieces and the same options serve here, with a fixed port in place of 0. The trap is set before the server starts, so a signal sent as soon as the port answers cannot arrive too early.

That test should pin down three things: status 0, so the launcher really ended by itself; `serverStopped` false, so the leftover server was noticed; and a port that falls silent afterwards, so the clean-up still works. For the last one I use `StopsAnswering` and not a single probe, because SIGKILL may take a moment to close the socket. The test spends the full two seconds of grace, which is a fair price. What remains to be checked is that `play` itself stops its server after both SIGTERM and SIGINT; it probably does, but only now would a failure to do so be noticed.

@@ -32,13 +32,30 @@
     return ok;
 }
 
+// Whether the port falls silent within the grace: a server that was told to stop may need a
+// moment to close it.
+bool StopsAnswering(int port, double graceSeconds = 2.0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
+    while (Answers(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+struct LauncherRun : webtest::ProgramRun {
+    // The program ended by itself and its server's port fell silent without help from the test.
+    bool serverStopped = false;
+};
+
 // Starts a program with exactly this environment, sends it `signal` once `ready` holds, and
 // waits for its end: its exit status (-1 when it did not end by itself in time, or never got
-// ready) and its output.
-webtest::ProgramRun RunAndSignal(const std::vector<std::string>& argvText,
-                                 const std::vector<std::string>& env,
-                                 const std::function<bool()>& ready, int signal,
-                                 double limitSeconds = 60.0) {
+// ready), its output, and whether the server on `port` stopped with it. What the program left
+// running is killed, but only after that has been noted.
+LauncherRun RunAndSignal(const std::vector<std::string>& argvText,
+                         const std::vector<std::string>& env, const std::function<bool()>& ready,
+                         int signal, int port, double limitSeconds = 60.0) {
     webtest::TempDir dir;
     const fs::path outFile = dir / "out.txt";
     std::vector<char*> argv;
@@ -77,8 +94,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    LauncherRun run;
+    // Asked before the group is killed: afterwards a forgotten server would look stopped.
+    run.serverStopped = ended && StopsAnswering(port);
     kill(-pid, SIGKILL);  // a game or server the program left behind
-    webtest::ProgramRun run;
     run.status = ended && signalled && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = webtest::ReadFile(outFile);
     return run;
@@ -106,6 +125,35 @@
         return env;
     }
 };
+
+TEST(LauncherHarness, ReportsAServerLeftBehindAndStillEndsIt) {
+    PlayTree tree;
+    const fs::path cert = tree.root / "cert.pem";
+    const fs::path key = tree.root / "key.pem";
+    const fs::path secret = tree.root / "secret";
+    webtest::MakeSelfSignedCertificate(cert, key);
+    webtest::WriteFile(secret, std::string(webtest::kTestSecret) + "\n");
+    // The stand-in launcher: starts the server, and on SIGTERM exits 0 without stopping it.
+    const fs::path launcher = tree.root / "launcher";
+    webtest::WriteFile(launcher,
+                       "#!/usr/bin/env bash\n"
+                       "trap 'exit 0' TERM\n"
+                       "\"" +
+                           webtest::ServerBinary().string() + "\" --host 127.0.0.1 --port " +
+                           std::to_string(tree.port) + " --cert \"" + cert.string() +
+                           "\" --key \"" + key.string() + "\" --secret-file \"" +
+                           secret.string() +
+                           "\" &\n"
+                           "while :; do sleep 0.05; done\n");
+    fs::permissions(launcher, fs::perms::owner_all);
+
+    const auto run = RunAndSignal(
+        {launcher.string()}, BaseEnvironment(tree.root.path()),
+        [&] { return Answers(tree.port); }, SIGTERM, tree.port, 30);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.serverStopped) << run.output;
+    EXPECT_TRUE(StopsAnswering(tree.port));  // killed with the launcher's group
+}
 
 TEST(DevCert, MakesALoopbackCertificateOnceAndKeepsIt) {
     webtest::TempDir home;
@@ -216,10 +264,11 @@
 
     const auto run = RunAndSignal(
         {Script("play")}, tree.Environment(), [&] { return fs::exists(report / "running"); },
-        SIGTERM, 30);
+        SIGTERM, tree.port, 30);
     EXPECT_EQ(run.status, 0) << run.output;  // the game's own exit after its save
     EXPECT_EQ(webtest::ReadFile(report / "save"), "saved\n");
     EXPECT_EQ(webtest::ReadFile(report / "server"), "up\n") << "the server outlived the save";
+    EXPECT_TRUE(run.serverStopped) << run.output;  // by the launcher, not by the clean-up
     EXPECT_FALSE(Answers(tree.port));
 }
 
@@ -231,20 +280,23 @@
         PlayTree tree;
         fs::create_symlink(game, tree.build / "app" / "idlemart");
         const fs::path save = tree.data / "save.db";
-        // Ready once the game has opened its save and run for a moment.
+        // Ready once the game has opened its save, the server has answered (or its silence at the
+        // end would prove nothing) and both have run for a moment.
         std::optional<std::chrono::steady_clock::time_point> seen;
         const auto run = RunAndSignal(
             {Script("play"), "--headless", "--log"}, tree.Environment(),
             [&] {
                 if (!fs::exists(save)) return false;
+                if (!seen && !Answers(tree.port)) return false;
                 if (!seen) seen = std::chrono::steady_clock::now();
                 return std::chrono::steady_clock::now() - *seen > std::chrono::milliseconds(500);
             },
-            signal, 60);
+            signal, tree.port, 60);
         // 0: the quit path ran (quit hooks, save closed), not a death by the signal.
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(fs::exists(save));
         EXPECT_GT(fs::file_size(save), 0u);
+        EXPECT_TRUE(run.serverStopped) << run.output;  // by the launcher, not by the clean-up
         EXPECT_FALSE(Answers(tree.port));
     }
 }
